When the layout save fault test cannot wait for the probe it started, it treats the run as an exit with code 0, so a run whose end is unknown looks like a successful save. If the redirection of the probe's stderr cannot be set up, the test carries on regardless and may judge the wrong text. A failure in either step should fail the test with its own reason, and the faulty save should not be judged when its outcome is unknown. A wait that is merely interrupted should simply continue. Otherwise the test blames or clears the layout save for trouble in its own child handling.

The weakest point is the end of `save`. It sets `status` to 0, calls `waitpid` and drops the return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it stores nothing, so the decoded value is the initial 0. A zero wait status means a normal exit with code 0, which is exactly how a successful save looks. The comment there promises that a crash cannot pass for an ordinary end, but a failed wait can.

This does not need an exotic setup. An ignored SIGCHLD is inherited across exec, so a runner that ignores it hands that disposition to the test process. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the probe crashes with signal 11 in that situation. Today `run.status` becomes 0, although the crash should have given 139. With the return value checked, `run.status` keeps its default of -1 and the failure text carries the `strerror` message for `ECHILD`. When the wait works, the same crash still gives 139.

`EINTR` needs separate treatment, because it says nothing about the child: a handled signal has interrupted the wait while the probe may still be running. Failing the test there would trade a false success for a false failure, so I repeat the call for as long as it returns -1 with `EINTR`. Any other failure ends `save` with a message. I copy `errno` into a local first, because building the GoogleTest message may change it.

The start of `save` has the same kind of hole. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, for example `ENOMEM`, and both results are ignored. If `addopen` fails, the child starts without the redirection and writes to the test's own stderr. One test saves twice with the same stderr file, so the second run could then be judged by the text the first run left there. I check both results and return a default `Outcome`. When `addopen` fails, the actions object is already initialised, so it has to be destroyed before returning; when `init` fails, there is nothing to destroy.

For reporting I stay with `ADD_FAILURE` and the -1 that `Outcome` already uses for a program that never started. `WEXITSTATUS` yields 0 to 255 and a death by signal gives 128 or more, so -1 cannot collide with a real result. An exception would also stop the test, but it would bring a second error style into a helper that already has one. The comment on `Outcome` has to mention the failed wait as well, since -1 would otherwise mean more than it says.

`ADD_FAILURE` does not leave the calling test, so the faulty run needs a stop of its own. Without one, the later checks would go on to report a missing fault or a wrong message, and they might even look at the folder while the probe is still working in it. I therefore assert that `run.status` is not -1 directly after the faulty save. This also covers a probe that never started. For every real exit code or signal the assertion holds, and the existing checks follow as before.

I considered resetting SIGCHLD to its default action so that the wait would succeed even under such a runner. That changes a process-wide setting which other tests in the same program probably share, and it would still leave other wait failures unnoticed. Naming the cause is the smaller step, and it tells whoever runs the test what to correct in the environment.

The case most worth pinning down is `ShortWrites`, because it expects a normal save and so is the one that a false 0 can satisfy. Starting the test program with SIGCHLD ignored should make it fail with the wait message, whereas an ordinary run should behave as it does now. I do not add a permanent case for this, since it would have to alter the signal disposition of the whole process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
 }
 
 // The status is the exit code, 128 plus the signal number after a death by signal, or -1 when the
-// program never started.
+// program never started or the wait for its end failed. With -1 the test has failed already and err
+// is empty.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -54,10 +56,22 @@
 Outcome save(const mq::test::TempDir& dir, const fs::path& file, const Env& env) {
     const std::string errFile = (dir.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return the error number itself and leave errno alone.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        ADD_FAILURE() << "cannot prepare the probe's start: " << std::strerror(prepared);
+        return {};
+    }
     // One test saves twice with the same stderr file. Truncating it keeps the first run's text out
     // of the second run's message.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    prepared = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the redirection the second run would be judged by the text of the first.
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot redirect the probe's stderr: " << std::strerror(prepared);
+        return {};
+    }
     std::vector<std::string> strings{MEMQUILL_LAYOUT_SAVE_PROBE, file.string()};
     // The pointers lead into the buffers of the strings, so the list of strings must be complete
     // before they are taken and must not change until the spawn.
@@ -93,7 +107,18 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A handled signal can interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        // Kept at once, as building the message may change errno.
+        const int waitError = errno;
+        // The status is still the 0 from above, which would read as a normal exit. One way to get
+        // here is an ignored SIGCHLD inherited from the program that started the test.
+        ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
+        return run;
+    }
     // A crash cannot pass for an ordinary end: signal 11 gives 139, which is neither the 0 nor the
     // 1 that the test expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -148,6 +173,9 @@
     if (pattern == "{folder}") pattern = file.parent_path().string();
     env["MEMQUILL_FAULT_REPORT"] = (dir.path() / "faults").string();
     const Outcome run = save(dir, file, env);
+    // The cause is reported already. The checks below would only blame the layout save for it, and
+    // the probe might still be at work in the folder.
+    ASSERT_NE(run.status, -1) << "the outcome of the faulty save is unknown";
 
     // Without this check ShortWrites would pass even if no fault took place, since it expects a
     // normal save.
